The host session tests leave parts of a session's behaviour unchecked. The failed compile test stops once the errors are reported, so nothing shows that the same session can compile and start the program after the unit is repaired. No script contains a blank line, a comment or a quoted word, and no test asks whether the session has seen a quit command. Please cover these cases so that a regression in recovery or script reading shows up here. Keep every existing check, and keep the preparation of the sample project in one place.

The failed compile test writes a broken Calculator.pas, opens the project, triggers RunRunNoDebugCommand and expects ProgramsStarted() to be 0. After that the session is destroyed and its output is searched for the failure report and the compiler's message. This proves that the error is shown, but not that the session remains usable. In an IDE, the normal next step after a failed compile is to repair the unit and run again, and a session that kept some state from the failure would still pass today.

The second gap is the script itself. THostSession reads a small command language in which blank lines and comment lines are no commands, double quotes keep the blanks of a word, and '#' starts a comment only outside quotes. The failed compile script has just an open and an action, so it touches none of this. Line numbers matter here as well, because a bad command is reported with its line, and a count that skipped comment lines would send the reader to the wrong place.

For recovery I continue in the failed compile test instead of writing a separate one. The broken state already exists there, and the point is that the same session object goes on. After the check for 0 started programs, I copy the sample's own Calculator.pas over the broken one and feed a second script to the session. That script does not open the project again, so it also relies on the project still being open after the first script reaches the end of its input. RunScript is documented to read until quit or the end of the input, and Shutdown is a separate call, so a second RunScript is legitimate use.

With the broken unit, the first script gives "compile SampleTests.dproj (Debug): failed" and ProgramsStarted() is 0, which is where the test ends now. With the new lines, the second script is "action RunRunNoDebugCommand" followed by "wait run 60". It should return 0 failed commands, raise ProgramsStarted() to 1 and leave ProgramRunning() false. The output should then also contain "compile SampleTests.dproj (Debug): succeeded", and work/SampleTests.log should contain the failed TestSubtract line, which shows that the repaired program really ran.

I do not assert what the first RunScript returns. Whether an action whose compile fails counts as a failed command is not something the header settles, and pinning down a guess would be worse than leaving it open. The second call is different: both of its commands are expected to succeed, and the session class has no member that carries a failure count over from one call to the next, so 0 is the right expectation.

For the script language I add a test that starts a session without a project, since no compile is needed. Its script is a comment line, a blank line, an echo of "two  blanks # kept" in quotes, an echo of shown followed by an unquoted comment, and finally "launch rockets". The quoted text has two adjacent blanks on purpose, because splitting it into words and joining them with single blanks would lose one. The '#' inside the quotes and the one outside them check both sides of the comment rule.

That script should count 1 failed command and report it as line 5: unknown command "launch". If comment and blank lines were left out of the numbering, the same command would be reported as line 3, so this value separates the two behaviours. The word dropped must not appear in the output, while shown and the whole quoted text must. I use launch as the bad command because its message is already established by the run test, and it should not depend on an open project.

QuitAsked() gets a check in both directions. The run test's script contains a quit, so QuitAsked() must be true once RunScript returns. The new script simply runs out of input, so it must be false there. Without the second half, an implementation that sets the flag whenever a script ends would look correct. The existing check that "not reached" stays out of the output covers only the effect of quit, not the state that a host can ask for.

Both project tests currently build the path to samples/SampleTests and copy it recursively with the same statement, and the repair needs that path a third time. I therefore put the folder into a small SampleFolder function and the recursive copy into CopySample, both in the anonymous namespace. The comment about the compile writing its bin folder moves along with the copy. A gtest fixture would also work, but the script test needs no project, and the project tests prepare their files differently, so plain functions fit better.

The comment at the top speaks of two tests and of both calling Start, so it has to describe three tests and the recovery step. The repair uses overwrite_existing, because the broken unit is already at the destination and a plain copy_file would throw. The new checks on the output and the log stay after the block, so they read them once the session is gone, as the surrounding checks do. The remaining cost is one more compile and program run in the failed compile test, which I accept because recovery cannot be shown without it.

@@ -1,9 +1,10 @@
 /*
  * Runs a host session end to end: a copy of the sample project goes into a temporary folder, a
  * script of commands is fed to the session, and the collected output, the count of started
- * programs and the files on disk are checked. One test lets the project compile and run, the other
- * breaks a unit first so that the compile fails. Both call Start before RunScript and search the
- * output after the session is destroyed.
+ * programs and the files on disk are checked. One test lets the project compile and run, one feeds
+ * a script without a project to check comments, quotes and line numbers, and one breaks a unit so
+ * that the compile fails, then restores it and compiles again in the same session. They call Start
+ * before RunScript and search the output after the session is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sample project in the source tree; the tests only read from it.
+fs::path SampleFolder() { return fs::path(BRAMBLECAST_SOURCE_DIR) / "samples/SampleTests"; }
+
+// The compile writes its bin folder inside the project, so a test works on a copy; the recursive
+// option brings subfolders such as src along.
+void CopySample(const TTempDir& dir) {
+  fs::copy(SampleFolder(), dir.Path() / "SampleTests", fs::copy_options::recursive);
+}
+
 }  // namespace
 
 // The IDE alone (no deliverable): the run action compiles the project with
@@ -32,10 +42,7 @@
 // session goes on.
 TEST(HostSession, TheRunActionCompilesAndStartsTheProgram) {
   TTempDir dir;
-  // The compile writes its bin folder inside the project, so it works on a copy; the recursive
-  // option brings subfolders such as src along.
-  fs::copy(fs::path(BRAMBLECAST_SOURCE_DIR) / "samples/SampleTests", dir.Path() / "SampleTests",
-           fs::copy_options::recursive);
+  CopySample(dir);
   std::ostringstream out;
   // Declared outside the block because it is checked once the session is gone.
   int failed;
@@ -56,6 +63,7 @@
     failed = session.RunScript(script);
     EXPECT_EQ(session.ProgramsStarted(), 1);
     EXPECT_FALSE(session.ProgramRunning());
+    EXPECT_TRUE(session.QuitAsked());
   }
   EXPECT_EQ(failed, 2) << out.str();
   const std::string text = out.str();
@@ -71,10 +79,35 @@
             std::string::npos);
 }
 
+// Comment and blank lines are no commands but count as lines; quotes keep
+// blanks and '#'. A script may end without "quit".
+TEST(HostSession, AScriptMayHoldCommentsBlankLinesAndQuotedWords) {
+  TTempDir dir;
+  std::ostringstream out;
+  {
+    THostOptions options;
+    options.WorkFolder = dir.File("work");
+    THostSession session(options, out);
+    ASSERT_TRUE(session.Start());
+    std::istringstream script("# a comment line\n"
+                              "\n"
+                              "echo \"two  blanks # kept\"\n"
+                              "echo shown # dropped\n"
+                              "launch rockets\n");
+    EXPECT_EQ(session.RunScript(script), 1);
+    EXPECT_FALSE(session.QuitAsked());
+  }
+  const std::string text = out.str();
+  EXPECT_NE(text.find("two  blanks # kept"), std::string::npos) << text;
+  EXPECT_NE(text.find("shown"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 5: unknown command \"launch\""), std::string::npos) << text;
+}
+
+// The errors are shown, and the session can compile again once the unit is repaired.
 TEST(HostSession, AFailedCompileShowsTheCompilersErrors) {
   TTempDir dir;
-  fs::copy(fs::path(BRAMBLECAST_SOURCE_DIR) / "samples/SampleTests", dir.Path() / "SampleTests",
-           fs::copy_options::recursive);
+  CopySample(dir);
   // The temporary stream closes at the end of the statement, so the broken unit is on disk before
   // the session compiles it.
   std::ofstream(dir.Path() / "SampleTests/src/Calculator.pas") << "unit Calculator;\ninterface\nimplementation\n"
@@ -88,7 +121,17 @@
     std::istringstream script("open " + dir.File("SampleTests/SampleTests.dproj") + "\naction RunRunNoDebugCommand\n");
     session.RunScript(script);
     EXPECT_EQ(session.ProgramsStarted(), 0);
+    // The sample's own unit replaces the broken one; the project is still open in the session.
+    fs::copy_file(SampleFolder() / "src/Calculator.pas", dir.Path() / "SampleTests/src/Calculator.pas",
+                  fs::copy_options::overwrite_existing);
+    std::istringstream again("action RunRunNoDebugCommand\nwait run 60\n");
+    EXPECT_EQ(session.RunScript(again), 0) << out.str();
+    EXPECT_EQ(session.ProgramsStarted(), 1);
+    EXPECT_FALSE(session.ProgramRunning());
   }
   EXPECT_NE(out.str().find("compile SampleTests.dproj (Debug): failed"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Identifier not found \"Undeclared\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("compile SampleTests.dproj (Debug): succeeded"), std::string::npos) << out.str();
+  EXPECT_NE(ReadFile(dir.Path() / "work/SampleTests.log").find("Failed   CalculatorTests.TCalculatorTests.TestSubtract"),
+            std::string::npos);
 }
